The thread tests of the external link can pass without proving anything, or hang instead of failing. In the partner look-up test, a look-up that finds no slot counts as "released" even while the slot is still logged on. The test also passes when no copy ever carried an error text, and it spins forever if the look-ups never succeed. In the version check test, a failed check leads to a comparison of text that was never filled in. These tests should fail, within a bounded time, when look-ups lose the slot, return outdated reports or miss the last one, or still find the slot after its release.

The partner look-up test has two reader threads that call IcmExtLogonGetInfoForPartner in a loop while the slot's own thread handles reports through IcmMsgProcess and then releases the slot. The value of the test lies in what the readers are able to notice. Looking at what they count, I find several ways for the code under test to be wrong while the test still passes, and one way for it to be wrong while the test never ends.

The first hole is the handling of ICM_EINVAL. The reader treats it as "released" and continues, but nothing checks that a release has started. Suppose each reader makes one good copy and from then on every look-up returns ICM_EINVAL, although the slot is still logged on. Under the present lines bad stays 0, copies is 2, and both final expectations hold. A look-up that loses a live slot under load is exactly the kind of fault a concurrency test should catch.

The second hole is the error text. The comparison runs only when c.err_text is not null, and copies is counted before that comparison. The reports start after both readers have copied once, and those copies come before this run's first report, so they probably have no text. If the slot's thread then gets through all its rounds before a reader is scheduled again, the test ends with copies at 2 and possibly not one text compared. EXPECT_GT(copies.load(), 0) cannot tell this run from a useful one.

The third problem is the wait on started. It has no bound. If every look-up returned ICM_ENOMEM, for example, bad would climb, started would stay at 0, and the main thread would yield forever. The test would know that something is wrong but would never report it.

To close these holes I want each reader to remember what it copied last. I replace started and the local first flag with seen, one atomic value per reader. It is -1 before the first copy, 0 for a copy without a text, and the report's number otherwise. The number comes from err_code, because the simulated messages carry the text "err <n>" with code -n. One value per reader is enough to express both that the reader has begun and that it has copied a particular report.

With that value, the order of reports can be checked too. The slot's thread stores reports with rising numbers, so a single reader must never go backwards. Say a reader copies "err 7" with code -7 and then "err 5" with code -5. The present lines accept both, because each text matches its own code. Under the new lines seen is 7 when the second copy arrives, n is 5, and stale becomes 1. A copy that loses its text after a report was already seen has n equal to 0 and is counted the same way.

Before the release, the main thread takes last from g_n and waits until both readers have seen that number. The slot keeps its last report until it is released, so this wait should end quickly if look-ups work. It makes the comparison of real texts certain and no longer dependent on scheduling. With the default of 2000 rounds in a fresh process, last is 2000. Since g_n is not reset, a repeated run in the same process starts from a higher number, which is why I read it and do not use rounds.

For the release I add a releasing flag, set just before IcmExtLogonRelease. The order matters here. If a reader gets ICM_EINVAL because of the release, the flag was set before the release could take effect, so the reader finds it true and no correct run is counted as missing. If the flag is still false, the slot vanished too early and missing goes up. I considered setting the flag after the release returns, but then a reader that noticed the release at once would be blamed wrongly.

A reader that finds the slot gone after releasing is set increments gone and returns. The main thread waits for gone to reach 2 before it sets done. Today done follows the release immediately, so it is possible that neither reader looks the slot up after its release. The interface says that the look-up gives ICM_EINVAL when no slot of that partner and work process is taken, so both readers should arrive there. This relies on no other test in the same process leaving such a slot behind, which is probably so but deserves a check.

All three waits go through one small helper, HoldsInTime, which polls a condition, yields in between, and gives up after 20 seconds. I prefer this to a condition variable, because the readers should keep hammering the look-up without extra synchronisation that would calm the race being tested. The waits use EXPECT_TRUE and not ASSERT_TRUE. An early return at that point would destroy joinable threads and terminate the process, so the test has to reach done and join first. In the worst case, with look-ups that always fail, the three waits take about a minute and then the test reports its failures.

The old comparison of the text with the code stays as strict as it is, with the same widening to long before the negation. copies and its expectation stay as well. I keep missing and stale apart from bad, because a lost slot, an outdated copy and a torn text point to different faults, and a single sum would leave the reader of a failure guessing.

The version check test has a smaller weakness of the same family. Each caller declares expected and found without a value and then passes found to Narrow whatever SkarvelVersionCheck returned. If the check fails before it fills the buffer, Narrow reads indeterminate characters until it happens on a zero, possibly past the 64 elements. With both arrays zeroed, an unfilled found gives an empty text, which differs from the banner. Each of the four callers then adds 2 to bad, and the failure is an ordinary one.

I do not add an expectation on the contents of expected. The interface does not say outright what a call stores there, so such a check would rest on a guess. The same caution applies to the number of copies made while reports arrive: it depends on the scheduler, and demanding a minimum would make the test flaky.

What the look-up test pins down afterwards is this: a live slot is found on every look-up, reports reach a reader in order, the last report reaches both readers, and the slot is gone for both once it has been released. None of this depends on how fast a thread runs, apart from the 20-second bound, which is generous for work that normally needs only a few look-ups. The only new include is chrono, for the clock used by the helper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,18 @@
 int Rounds() {
   const char *v = std::getenv("ZOR_ICM_STRESS_ROUNDS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+}
+
+// Waits until cond() holds; false when it does not within 20 seconds, so
+// that a test whose threads get nowhere fails and does not hang.
+template <typename Cond>
+bool HoldsInTime(Cond cond) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // SEND_ERR messages "err <n>" with code -n, one per receive.
@@ -50,8 +63,10 @@
 
 // Two threads copy the slot of a logged-on work process while the slot's
 // thread replaces its error text with every report and then releases the
-// slot: every copy holds a whole text of its own, and nothing is read after
-// it was freed.
+// slot: every copy holds a whole text of its own, never an older one than
+// the reader's copy before, and nothing is read after it was freed. The slot
+// is found until its release, with the last report at the end, and by
+// neither thread afterwards.
 TEST(IcmExtThreads, PartnerCopiesBesideTheSlotsThread) {
   ThrProcInit();
   ASSERT_EQ(NiInit(), 0);
@@ -73,38 +88,62 @@
 
   IcmISetNiFuncs(SendErrRecv, nullptr);
   const int rounds = Rounds();
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, copies{0}, started{0};
+  std::atomic<bool> done{false}, releasing{false};
+  std::atomic<int> bad{0}, copies{0};
+  std::atomic<int> missing{0};  // look-ups without a slot before its release
+  std::atomic<int> stale{0};    // copies older than the reader's copy before
+  std::atomic<int> gone{0};     // readers that found the slot released
+  // What each reader copied last: the number of a report, 0 for a copy
+  // without a text, -1 before its first copy.
+  std::atomic<long> seen[2] = {{-1}, {-1}};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
-      bool first = true;
+    readers.emplace_back([&, t] {
       while (!done.load()) {
         ICM_EXT_LOGON_SLOT c{};
         const int rc = IcmExtLogonGetInfoForPartner(wp, 2, &c);
-        if (rc == ICM_EINVAL) continue;  // released
+        if (rc == ICM_EINVAL) {
+          // The flag is set before the release starts, so a look-up that
+          // the release made fail always finds it set.
+          if (releasing.load()) {
+            ++gone;
+            return;
+          }
+          ++missing;
+          continue;
+        }
         if (rc != ICM_OK) {
           ++bad;
           continue;
         }
         ++copies;
-        if (first) ++started;
-        first = false;
-        if (c.err_text != nullptr &&
-            Narrow(c.err_text) != "err " + std::to_string(-static_cast<long>(c.err_code)))
-          ++bad;
+        const long n = c.err_text != nullptr ? -static_cast<long>(c.err_code) : 0;
+        if (c.err_text != nullptr && Narrow(c.err_text) != "err " + std::to_string(n)) ++bad;
+        if (n < seen[t].load()) ++stale;
+        seen[t] = n;
         IcmExtLogonFreeInfo(&c);
       }
     });
   // The reports start once both readers copy.
-  while (started.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(HoldsInTime([&] { return seen[0].load() >= 0 && seen[1].load() >= 0; }))
+      << "a reader never copied the slot";
   for (int i = 0; i < rounds; ++i)
     if (IcmMsgProcess(hdl, 0, slot, nullptr) != ICM_EPARTNER) ++bad;
+  // The slot keeps the last report, so both readers come to copy its text.
+  const long last = g_n.load();
+  EXPECT_TRUE(HoldsInTime([&] { return seen[0].load() == last && seen[1].load() == last; }))
+      << "a reader never copied the last report, " << last;
+  releasing = true;
   EXPECT_EQ(IcmExtLogonRelease(slot), ICM_OK);
+  // Both readers find the slot released and end; done ends them otherwise.
+  EXPECT_TRUE(HoldsInTime([&] { return gone.load() == 2; }))
+      << "a reader still finds the released slot";
   done = true;
   for (auto &r : readers) r.join();
   IcmISetNiFuncs(nullptr, nullptr);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "look-ups found no slot before its release";
+  EXPECT_EQ(stale.load(), 0) << "copies went back to an older report";
   EXPECT_GT(copies.load(), 0);
   peer.reset();
   EXPECT_EQ(NiCloseHandle(hdl), 0);
@@ -128,7 +167,8 @@
     callers.emplace_back([&] {
       ++ready;
       while (ready.load() < 4) std::this_thread::yield();
-      ZOR_UC expected[64], found[64];
+      // Empty texts: a check that fails may leave them as they are.
+      ZOR_UC expected[64] = {}, found[64] = {};
       if (SkarvelVersionCheck(W(prog.c_str()), expected, 64, found, 64) != ICM_OK) ++bad;
       if (Narrow(found) != "ZOR External Bind 7.21.1") ++bad;
     });
